Failures in the node stream tests say too little to act on. When the random call sequence makes the two streams disagree, the output has a step number but not the call, nor the calls that led up to it, although the answer depends on them. The comparisons of long reads report only that a condition was false, and two tests that run the same checks on two streams do not say which one failed. A failure there should name the recent calls with their answers, the first differing byte with both values, and the stream concerned.

The test with the random sequence of calls drives two streams over the same window, `remembered` and `direct`, and demands equal answers at each of 4000 steps. Its diagnostics are a trace of the window and its bad byte, a `SCOPED_TRACE(step)` and whatever the assertion itself prints. For a seek that means the two expressions and their two results. The values of `offset` and `origin` are local variables that never reach the output.

That matters because this is a test of state. A wrong answer from `StreamTell` at some step is probably the consequence of an earlier seek or read that left the remembered position wrong. Knowing that step 2311 failed does not tell anyone what happened at steps 2305 to 2310. Today the only way to find out is to put temporary printing into the loop and run it again.

The byte comparison has a similar weakness. `ASSERT_TRUE(std::equal(...))` over as many as 70000 bytes prints that the value was false. Whether a single byte is wrong or everything from some index on is shifted makes a great difference to the diagnosis, and the index itself can point straight at a block edge.

I therefore want two small helpers in the test file. `SameBytes` takes two pointers and a count and returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. On failure it gives the number of differing bytes, the index of the first one, and both its values. It converts the values to `int` before streaming them, because a `uint8_t` would be printed as a character.

Take a read that returns 70000 bytes in both buffers, where only the byte at index 65536 differs, with 18 in `a` and 52 in `b`. The present assertion reports false and nothing else. With `SameBytes` the failure carries "1 of 70000 bytes differ, the first at index 65536: 18 instead of 52". If the data were shifted instead, the first number would be in the thousands, and that alone separates the two kinds of fault.

The second helper, `RecentCalls`, keeps the last 12 calls as text and prints them oldest first. Twelve is a judgement: enough to cover a seek, a read and the queries around them, and short enough to read in a terminal. The whole history of up to 4000 steps would bury the interesting end of it.

Each entry holds the step, the position of the direct handle before the call, the call with its arguments, and the direct stream's answer. A seek by 4 from the current position at step 17, starting at entry position 1000, reads "step 17 at 1000: Seek(4, 1) = 1004". I record only the direct stream's answer, since that stream is the reference here. At all earlier steps both agreed anyway, and at the failing step the assertion prints the differing pair itself, or `SameBytes` describes the data.

The position comes from `MemoryResource::H(direct.Resource)->Position`, not from `MemoryResource::Tell`. Reading the field is a plain access and leaves the call counter alone. It is useful together with `SameBytes`, because the starting position plus the index of the first differing byte gives the place in the resource entry where the data went wrong.

To log an answer I need it in a variable, so the calls move out of the assertion arguments into locals such as `movedA` and `movedB`. The same pairs of values are still compared. The entry has to be added before the assertion, because a failing `ASSERT_EQ` returns from the test immediately and the failing call would otherwise be missing from the list. It also fixes the order of the two calls, which function arguments do not guarantee, and the order of the random draws stays as it is.

I considered putting the history into `SCOPED_TRACE`, which would spare me streaming it into each assertion. But that macro builds its text at every step, even when everything passes, so each of the 4000 steps for each window would format a dozen lines for nobody. Text streamed into an assertion is evaluated only when the assertion fails. Formatting the one new entry per step is cheap, and the existing trace of the step number can stay.

Other comparisons run to thousands of bytes as well: the 100000-byte read straight into the caller's buffer, the repeated read after the over-reporting resource recovers, and the complete 300000-byte read in small pieces. They gain the same message from `SameBytes`. In the recovery test the count can be 0, and then the helper's loop does not run and it reports success, as `std::equal` does on an empty range.

Two tests also apply one set of checks to two streams without saying which. In the over-reporting test, a loop over `{s, &direct}` asserts the same lines for both, and the enclosing trace gives only `count`. In the test that counts resource calls, the lambda `callsFor` checks size and contents for whichever stream it is given. A `SCOPED_TRACE` with a short label settles both cases, and for the lambda the label becomes a parameter that its two calls supply.

The lambda has one more flaw that shows up only when something is already broken. `EXPECT_EQ(all.size(), 300000u)` does not stop the test, so if `ReadAll` returned more than 300000 bytes, `std::equal` would go on past the end of `MemoryResource::bytes`. A diagnostic should not crash or read stray memory just when it is needed. I limit the comparison to the smaller of the two sizes; the size check still reports the wrong length, and for a correct result all 300000 bytes are compared as before.

Nothing in the streams themselves is touched, and the expected values are the same, so the tests should keep passing. No separate test of the helpers seems necessary, but it is worth checking by hand that the messages read well: temporarily spoiling one byte of `a` before its comparison should produce the list of calls and the right index. The file needs `<deque>`, `<ostream>` and `<string>` for the history, and the rest comes from GoogleTest and headers that are already included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/plugins/node_stream.h"
@@ -72,6 +75,44 @@
 ResourceFilePlugin MemoryResource::descriptor = {
     KVL_INTERFACE_VERSION, 0, nullptr, nullptr, nullptr, "mem", "v0", nullptr, "MEM",
     nullptr, nullptr, nullptr, nullptr, List, Free, Open, Close, GetSize, Tell, IsEof, Seek, Read};
+
+// Whether `count` bytes are the same. A failure tells how many differ, and
+// where the first of them is with both its values.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at index "
+                                     << first << ": " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
+// The last calls of a long sequence, for the message of a failure that
+// depends on the calls before it: stream it into the assertion, so that the
+// list is only written out when the assertion fails.
+class RecentCalls {
+ public:
+  // `at` is the position in the entry before the call; `call` is the call
+  // with its arguments and the expected answer.
+  void Add(int step, DWORD at, const testing::Message& call) {
+    if (calls_.size() == kKept) calls_.pop_front();
+    calls_.push_back((testing::Message() << "step " << step << " at " << at << ": " << call.GetString()).GetString());
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RecentCalls& recent) {
+    out << "The last calls, oldest first, with the direct stream's answers:";
+    for (const std::string& call : recent.calls_) out << "\n  " << call;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> calls_;
+};
 
 class NodeStreamTest : public ::testing::Test {
  protected:
@@ -213,29 +254,48 @@
     ASSERT_NE(remembered, nullptr);
     NodeStream direct = Direct(w.start, w.length);
     std::vector<uint8_t> a(70000), b(70000);
+    RecentCalls recent;
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE(step);
+      const DWORD at = MemoryResource::H(direct.Resource)->Position;
       switch (random() % 5) {
         case 0: {
           DWORD origin = random() % 4;
           LONG offset = nearEdges[random() % std::size(nearEdges)] + static_cast<LONG>(random() % 9) - 4;
-          ASSERT_EQ(host::StreamSeek(remembered, offset, origin), host::StreamSeek(&direct, offset, origin));
+          DWORD movedA = host::StreamSeek(remembered, offset, origin);
+          DWORD movedB = host::StreamSeek(&direct, offset, origin);
+          recent.Add(step, at, testing::Message() << "Seek(" << offset << ", " << origin << ") = " << movedB);
+          ASSERT_EQ(movedA, movedB) << recent;
           break;
         }
         case 1:
         case 2: {
           DWORD count = counts[random() % std::size(counts)];
           DWORD gotA = 7, gotB = 9;
-          ASSERT_EQ(host::StreamRead(remembered, a.data(), count, &gotA),
-                    host::StreamRead(&direct, b.data(), count, &gotB));
-          ASSERT_EQ(gotA, gotB);
-          ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotA, b.begin()));
+          BOOL readA = host::StreamRead(remembered, a.data(), count, &gotA);
+          BOOL readB = host::StreamRead(&direct, b.data(), count, &gotB);
+          recent.Add(step, at, testing::Message() << "Read(" << count << ") = " << readB << ", got " << gotB);
+          ASSERT_EQ(readA, readB) << recent;
+          ASSERT_EQ(gotA, gotB) << recent;
+          ASSERT_TRUE(SameBytes(a.data(), b.data(), gotA)) << recent;
           break;
         }
-        case 3: ASSERT_EQ(host::StreamTell(remembered), host::StreamTell(&direct)); break;
-        default:
-          ASSERT_EQ(host::StreamIsEof(remembered), host::StreamIsEof(&direct));
-          ASSERT_EQ(host::StreamGetSize(remembered), host::StreamGetSize(&direct));
+        case 3: {
+          DWORD toldA = host::StreamTell(remembered);
+          DWORD toldB = host::StreamTell(&direct);
+          recent.Add(step, at, testing::Message() << "Tell() = " << toldB);
+          ASSERT_EQ(toldA, toldB) << recent;
+          break;
+        }
+        default: {
+          BOOL eofA = host::StreamIsEof(remembered);
+          BOOL eofB = host::StreamIsEof(&direct);
+          DWORD sizeA = host::StreamGetSize(remembered);
+          DWORD sizeB = host::StreamGetSize(&direct);
+          recent.Add(step, at, testing::Message() << "IsEof() = " << eofB << ", GetSize() = " << sizeB);
+          ASSERT_EQ(eofA, eofB) << recent;
+          ASSERT_EQ(sizeA, sizeB) << recent;
+        }
       }
     }
     EXPECT_TRUE(host::StreamClose(remembered));
@@ -296,7 +356,7 @@
   EXPECT_EQ(got, 100000u);
   // The block's rest was copied first, the remainder read in place.
   EXPECT_EQ(MemoryResource::lastReadBuffer, buffer.data() + (65536 - 10));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), MemoryResource::bytes.begin() + 10));
+  EXPECT_TRUE(SameBytes(buffer.data(), MemoryResource::bytes.data() + 10, buffer.size()));
   EXPECT_TRUE(host::StreamClose(s));
 }
 
@@ -356,6 +416,7 @@
     std::vector<uint8_t> buffer(count + 1);
     MemoryResource::overReport = 0x01000000;
     for (NodeStream* stream : {s, &direct}) {
+      SCOPED_TRACE(stream == s ? "the host's stream" : "the direct stream");
       DWORD got = 7;
       SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(host::StreamRead(stream, buffer.data(), count, &got));
@@ -367,7 +428,7 @@
     DWORD got = 0;
     ASSERT_TRUE(host::StreamRead(s, buffer.data(), count, &got));
     EXPECT_EQ(got, count);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, MemoryResource::bytes.begin() + 100));
+    EXPECT_TRUE(SameBytes(buffer.data(), MemoryResource::bytes.data() + 100, count));
     EXPECT_TRUE(host::StreamClose(s));
     MemoryResource::Close(direct.Resource);
   }
@@ -376,18 +437,21 @@
 // Small reads cost about one resource call per block instead of several per
 // read; the figure beside it is the plain contract's.
 TEST_F(RememberedStreamTest, SmallReadsCostAFewResourceCallsPerBlock) {
-  auto callsFor = [](NodeStream* s) {
+  auto callsFor = [](const char* which, NodeStream* s) {
+    SCOPED_TRACE(which);
     MemoryResource::calls = 0;
     std::vector<uint8_t> all = ReadAll(s, 4);
     EXPECT_EQ(all.size(), 300000u);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), MemoryResource::bytes.begin()));
+    // A wrong size does not stop the test: compare what both have.
+    EXPECT_TRUE(SameBytes(all.data(), MemoryResource::bytes.data(),
+                          std::min(all.size(), MemoryResource::bytes.size())));
     return MemoryResource::calls;
   };
   NodeStream* s = Open(0, 0xFFFFFFFF);
   ASSERT_NE(s, nullptr);
   NodeStream direct = Direct(0, 0xFFFFFFFF);
-  EXPECT_LE(callsFor(s), 20);          // 5 blocks
-  EXPECT_GE(callsFor(&direct), 75000 * 6);  // 6 calls for each 4-byte read
+  EXPECT_LE(callsFor("the host's stream", s), 20);                 // 5 blocks
+  EXPECT_GE(callsFor("the direct stream", &direct), 75000 * 6);  // 6 calls for each 4-byte read
   EXPECT_TRUE(host::StreamClose(s));
   MemoryResource::Close(direct.Resource);
 }
